The source-hash tests do not check which file counts when several share a name. A quoted include must be taken from beside the including file before the -I folders, an angle include must not be looked up beside it, and an earlier -I folder must win over a later one. If the hash followed the wrong copy, a stale binary kernel cache could be used and the tests would still pass. Please cover these rules, and also check that an include file which appears later changes the hash and that a -D option does not.

The hash decides whether a cached kernel binary may be reused, so the worst failure is a hash that stays the same although the compiler would read different text. The header of kernel_source_hash gives the search rule: beside the including file for quoted includes, and in the -I folders of the options. The tests should hold the function to that rule where it is easy to get wrong, which is where one name exists in several places.

The table loop already has the right shape for this. It writes a change to one file, compares the hash with base, restores the old content and checks that the hash returns to base. But the loop and its change struct live inside a single test body, and the loop calls hash() without arguments, so it always uses "-I. -DVECTOR_SIZE=4". That option string names one include folder, and a question about the order of folders cannot be asked with it.

I therefore move the struct and the body of the loop into the SourceHash fixture, as a check function that takes one change and an options string. Copying the loop into a second test would be quicker, but then two copies of the change, compare and restore sequence could drift apart. The default options move from hash to check, because check is now the function that is called without them, and the existing table keeps running with the same options as before.

One detail differs: check computes base for each change, where the loop computed it once before the table. This loses nothing. Every call ends by expecting the restored hash to equal its own base, so if all calls pass, the bases of the whole table are equal to each other. SCOPED_TRACE moves along with the body, so a failure still names its row.

The new test builds a small tree in which names collide. inc/c.h includes "d.h", "e.h" and <x.h>. There is a d.h both beside it and in the start directory, e.h exists only in the start directory, and x.h exists in inc, in the start directory and in extra. With "-I. -I extra", an edit to inc/d.h, e.h or x.h must change the hash, while an edit to d.h, inc/x.h or extra/x.h must not. The rows that expect no change matter as much as the others, because a hash that mixed in every candidate would satisfy all the rows that expect one.

As an example, take the d.h in the start directory. It holds "// d.h" and a line end, and check appends "// edited". The compiler never reads this file for inc/c.h, because inc/d.h is found first, so the expected answer is an unchanged hash. A search that tried the -I folders first would fail this row, and it would fail the inc/d.h row as well. The present table has a row for a file nobody includes, but unrelated.h shares no name with an include, so that row says nothing about precedence.

Folder order needs a second look with the options turned round. With "-I extra -I." the copy in extra must count and the x.h in the start directory must not. Without these two checks, a search that always preferred the start directory, whatever the options said, would pass. The two spellings of the option, with and without a space, are already expected to be equivalent, so I can mix them in one string.

The folder test also gets two more expectations. Today it shows that after extra/x.h changes from "// one" to "// two", hash("-I.") still equals without, since x.h is not found there and counts by name only. I then write an x.h containing "// three" into the start directory and expect hash("-I.") to differ from without. This is the case of a header added after the cache was written, where the next compile would read text the old binary never had. Before that step I also expect "-I. -DVECTOR_SIZE=8" to give the same value as without. The cache header records the build options separately, so the source hash has no need to react to a -D.

I keep the expectations to comparisons between hashes and pin no literal hash value, because the algorithm is free to change as long as these relations hold. I also leave out includes inside comments or disabled by the preprocessor, since the declared contract does not say how they are treated. The function itself needs no change for this; the search order I expect is the compiler's usual one, and the implementation probably follows it already.

@@ -19,7 +19,24 @@
 class SourceHash : public testing::Test {
 protected:
   work_dir dir{"source-hash"};
-  uint64_t hash(const char *options = "-I. -DVECTOR_SIZE=4")
+  struct change {
+    const char *what;
+    const char *file;
+    const char *content; // nullptr: the old content and one more line
+    bool changes;
+  };
+  // Makes one change, checks its effect on the hash and undoes it.
+  void check(const change &c, const char *options = "-I. -DVECTOR_SIZE=4")
+  {
+    SCOPED_TRACE(c.what);
+    const uint64_t base = hash(options);
+    const string old = read_file(c.file);
+    write_file(c.file, c.content ? c.content : old + "// edited\n");
+    EXPECT_EQ(hash(options) != base, c.changes);
+    write_file(c.file, old);
+    EXPECT_EQ(hash(options), base);
+  }
+  uint64_t hash(const char *options)
   {
     uint64_t h = 0;
     EXPECT_EQ(kernel_source_hash("k.cl", options, &h), 0);
@@ -38,14 +55,6 @@
   write_file("inc/c.h", "#include \"d.h\"\n"); // found beside c.h
   write_file("inc/d.h", "// d\n");
   write_file("unrelated.h", "// u\n");
-  const uint64_t base = hash();
-
-  struct change {
-    const char *what;
-    const char *file;
-    const char *content;
-    bool changes;
-  };
   const change cases[] = {
       {"the kernel file", "k.cl", nullptr, true},
       {"a quoted include", "a.h", "// a2\n", true},
@@ -53,14 +62,8 @@
       {"an include of an include, beside it", "inc/d.h", "// d2\n", true},
       {"a file nobody includes", "unrelated.h", "// u2\n", false},
   };
-  for (const change &c : cases) {
-    SCOPED_TRACE(c.what);
-    const string old = read_file(c.file);
-    write_file(c.file, c.content ? c.content : old + "// edited\n");
-    EXPECT_EQ(hash() != base, c.changes);
-    write_file(c.file, old);
-    EXPECT_EQ(hash(), base);
-  }
+  for (const change &c : cases)
+    check(c);
 }
 
 TEST_F(SourceHash, IncludeFoldersComeFromTheOptions)
@@ -74,6 +77,9 @@
   write_file("extra/x.h", "// two\n");
   EXPECT_EQ(hash("-I."), without); // not searched: counts by name only
   EXPECT_NE(hash("-I. -I extra"), with);
+  EXPECT_EQ(hash("-I. -DVECTOR_SIZE=8"), without); // a -D does not count
+  write_file("x.h", "// three\n");
+  EXPECT_NE(hash("-I."), without); // found now, so its content counts
 }
 
 TEST_F(SourceHash, MissingKernelFileHasNoHash)
@@ -82,4 +88,29 @@
   EXPECT_EQ(kernel_source_hash("k.cl", "-I.", &h), 1);
 }
 
+TEST_F(SourceHash, SameNameCountsWhereItIsFoundFirst)
+{
+  ASSERT_EQ(mkdir("inc", 0700), 0);
+  ASSERT_EQ(mkdir("extra", 0700), 0);
+  write_file("k.cl", "#include \"inc/c.h\"\n");
+  write_file("inc/c.h", "#include \"d.h\"\n#include \"e.h\"\n#include <x.h>\n");
+  for (const char *file : {"inc/d.h", "d.h", "e.h", "inc/x.h", "x.h", "extra/x.h"})
+    write_file(file, string("// ") + file + "\n");
+
+  const change cases[] = {
+      {"a quoted include beside the includer", "inc/d.h", nullptr, true},
+      {"its namesake in an -I folder", "d.h", nullptr, false},
+      {"a quoted include only in an -I folder", "e.h", nullptr, true},
+      {"an angle include in the first folder", "x.h", nullptr, true},
+      {"its namesake in a later folder", "extra/x.h", nullptr, false},
+      {"its namesake beside the includer", "inc/x.h", nullptr, false},
+  };
+  for (const change &c : cases)
+    check(c, "-I. -I extra");
+
+  // the order of the options decides, not the names of the folders
+  check({"extra searched first", "extra/x.h", nullptr, true}, "-I extra -I.");
+  check({"start directory searched last", "x.h", nullptr, false}, "-I extra -I.");
+}
+
 } // namespace
